The checksum steps for a measurement bundle are written out twice, once for plain bundles and once for split ones. A later fix to one copy could miss the other, and the same bundle would then get different checksums. Please have both kinds follow a single set of steps, with the same results as today.

Appending a plain bundle to a batch also needs care. If memory runs out partway through, the batch can keep an item's head without its contents. In that case the batch should stay as it was. The bytes of successful appends must not change.

The two overloads of setBundleChecksum carry out the same procedure on two types. Each clears bundle_slot::kChecksum, takes the bundle's encoding, returns false if there is none, and stores digest64 of those bytes. The order matters, because the digest must cover an encoding that holds no earlier checksum. Today that order is stated in two bodies, and only the plain one has the comment explaining why the slot is cleared first. Nothing but careful reading keeps them in step.

The two bodies really differ in only two respects. The first is which message holds the checksum slot: the plain bundle itself, or bundle.fields() for a SplitBundle. The second is how the encoding is obtained: protoBuffer() returns an optional vector, while appendEncoding fills a vector and returns a bool. I can express each difference as a pair of small overloads in an unnamed namespace, checksumFields and bundleEncoding, and put the procedure itself in one template, writeChecksum. Both public overloads then forward to it, so their signatures stay as they are and callers compile as before.

I considered giving the plain bundle the same append-to-a-vector form that SplitBundle has and building everything on that. It would look symmetrical, but protoBuffer() already returns an owned vector, so appending it to another would copy the whole encoding just to compute a digest. Returning an optional vector fits both sides without that cost: the plain overload passes on what protoBuffer() gives, and the split overload moves its local vector into the result. The split path still makes one call to appendEncoding with the default field number 0, so the digest sees the bundle's own bytes with no item head.

For a concrete checksum case, take a bundle whose slot already holds 7 and whose digest function returns 42 for the encoding without a checksum. Under the present lines either overload clears the 7, encodes, stores 42 and returns true. Under writeChecksum the same happens in the same order. If the encoding fails, both versions return false and the slot stays cleared, which is what the header promises. If digest64 itself throws, the slot has been cleared and nothing is stored, again as now.

The second problem is in the plain overload of appendBundleToBatch. Its comment says the batch changes only after both the encoding and the head succeed, and that is true of failures reported by return value. The write itself, however, takes two steps: one insert for the head and another for the payload. Either insert may have to grow the vector. If the first succeeds and the second throws std::bad_alloc, the batch is left ending in a head that announces a payload that never arrived.

Suppose the batch holds 1000 bytes and the bundle encodes to 300. The bundles field has tag 1, so its head is the byte 0x0A followed by the two-byte varint for 300, which makes 3 bytes. With the present lines, a failure in the second insert leaves 1003 bytes, and a decoder that reaches the last three expects 300 bytes that are not there. With the new lines the batch is resized to 1303 in one call. If that call throws, the batch still has its original 1000 bytes. If it succeeds, the head goes to offset 1000 and the payload to offset 1003, exactly the bytes that the two inserts produce.

I prefer a single resize to calling reserve before the two inserts. An exact reserve for every item could defeat the vector's geometric growth when a batch is built bundle by bundle, and choosing a growth factor by hand would add arithmetic that the container already does. Catching the exception and truncating would also work, but it needs a try block for something that the container guarantees by itself: a resize of a byte vector that throws has no effect. The price is that the new bytes are zeroed before being overwritten, which is small beside encoding the bundle. In return the vector grows at most once per item.

After the resize the remaining work cannot fail, since both copies only move bytes into storage that exists. std::copy_n returns the position just after the head, so the payload copy starts there and I need no second offset calculation. An empty encoding also works: the payload copy does nothing and the item is only a tag and a zero length. The exception still reaches the caller rather than becoming false, because false means that the bundle cannot be encoded, and running out of memory is a different condition.

The split overload of appendBundleToBatch stays as it is. It passes the field number to SplitBundle::appendEncoding, which writes the head and the contents itself, and the uploader sends its bundles through that route. Whether that function also holds up when an allocation fails is a matter for its own implementation, so I make no claim about it here. The comment at the top of the file should say that both kinds of bundle share the checksum steps, and I include cstddef and optional directly because the new code uses std::ptrdiff_t and std::nullopt.

Tests should pin that a plain bundle and a split bundle read from the same encoding hand the same bytes to the digest and end with the same checksum, including when an earlier checksum was present. For appending, a test should start from a batch that already has content and check that the old prefix is intact and that the new item matches the encoding of a batch holding the same bundles. The allocation failure is harder to provoke, since the function takes a vector with the standard allocator; a test would probably need a replaced global operator new, so I would rely on the guarantee of resize there.

@@ -2,8 +2,8 @@
  * Sets the upload fields of events and measurement bundles, and appends bundles to a batch as its
  * bundles items. Timestamps go from seconds to milliseconds, saturating at the int64 range. The
  * checksum is a caller-supplied digest of the bundle's encoding taken with the checksum slot
- * cleared, so edits made afterwards are not covered. Plain and split bundles get the same item
- * layout.
+ * cleared, so edits made afterwards are not covered. Plain and split bundles share one set of
+ * checksum steps and get the same item layout.
  */
 #include "analytics/proto/UploadFields.h"
 
@@ -11,13 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "analytics/proto/FieldAccessors.h"
 #include "analytics/proto/MessageSlots.h"
 #include "analytics/proto/measurement.pb.h"
 
 namespace analytics {
+
+namespace {
+
+// The message whose checksum slot is the bundle's: a plain bundle itself, a split one's fields.
+ZIVPBMeasurementBundle& checksumFields(ZIVPBMeasurementBundle& bundle) { return bundle; }
+ZIVPBMeasurementBundle& checksumFields(SplitBundle& bundle) { return bundle.fields(); }
+
+// The bundle's own encoding, with no item head; nothing when it cannot be encoded.
+std::optional<std::vector<uint8_t>> bundleEncoding(const ZIVPBMeasurementBundle& bundle) {
+  return bundle.protoBuffer();
+}
+
+std::optional<std::vector<uint8_t>> bundleEncoding(const SplitBundle& bundle) {
+  // Field number 0, the default, leaves the item head out; kept event bytes are included.
+  std::vector<uint8_t> encoded;
+  if (!bundle.appendEncoding(encoded)) return std::nullopt;
+  return encoded;
+}
+
+// The checksum steps of both kinds of bundle.
+template <class Bundle>
+bool writeChecksum(Bundle& bundle, const std::function<int64_t(std::span<const uint8_t>)>& digest64) {
+  ZIVPBMeasurementBundle& fields = checksumFields(bundle);
+  // Cleared first so the digest covers an encoding without any earlier checksum; if encoding
+  // fails, the slot stays cleared.
+  NanoClearField(&fields, bundle_slot::kChecksum);
+  const std::optional<std::vector<uint8_t>> encoded = bundleEncoding(bundle);
+  if (!encoded) return false;
+  NanoSetInt64(&fields, bundle_slot::kChecksum, digest64(*encoded));
+  return true;
+}
+
+}  // namespace
 
 int64_t millisecondsFromSeconds(double seconds) {
   // Truncates toward zero: 1.2345 s gives 1234 ms and -0.0019 s gives -1 ms; NaN becomes 0, and
@@ -49,22 +84,11 @@
 
 bool setBundleChecksum(ZIVPBMeasurementBundle& bundle,
                        const std::function<int64_t(std::span<const uint8_t>)>& digest64) {
-  // Cleared first so the digest covers an encoding without any earlier checksum; if encoding
-  // fails, the slot stays cleared.
-  NanoClearField(&bundle, bundle_slot::kChecksum);
-  const std::optional<std::vector<uint8_t>> encoded = bundle.protoBuffer();
-  if (!encoded) return false;
-  NanoSetInt64(&bundle, bundle_slot::kChecksum, digest64(*encoded));
-  return true;
+  return writeChecksum(bundle, digest64);
 }
 
 bool setBundleChecksum(SplitBundle& bundle, const std::function<int64_t(std::span<const uint8_t>)>& digest64) {
-  NanoClearField(&bundle.fields(), bundle_slot::kChecksum);
-  // Field number 0 gives the bundle's own encoding, kept event bytes included, with no item head.
-  std::vector<uint8_t> encoded;
-  if (!bundle.appendEncoding(encoded)) return false;
-  NanoSetInt64(&bundle.fields(), bundle_slot::kChecksum, digest64(encoded));
-  return true;
+  return writeChecksum(bundle, digest64);
 }
 
 bool appendBundleToBatch(const SplitBundle& bundle, std::vector<uint8_t>& batch) {
@@ -82,9 +106,13 @@
       !pb_encode_varint(&stream, encoded->size())) {
     return false;
   }
-  // The batch changes only after both the encoding and the head succeed.
-  batch.insert(batch.end(), head, head + stream.bytes_written);
-  batch.insert(batch.end(), encoded->begin(), encoded->end());
+  // The batch changes only after both the encoding and the head succeed, and it grows once for
+  // the whole item: if that allocation throws, the batch is as it was, with no head left behind.
+  const size_t itemStart = batch.size();
+  batch.resize(itemStart + stream.bytes_written + encoded->size());
+  const auto payload =
+      std::copy_n(head, stream.bytes_written, batch.begin() + static_cast<std::ptrdiff_t>(itemStart));
+  std::copy(encoded->begin(), encoded->end(), payload);
   return true;
 }
 
